Double-clicking the caption of a panel that has a maximise button does nothing today, so the user has to hit the small icon. Title bars usually respond to a double click, and people expect it here too. A left double click on the caption should act exactly like a click on the maximise button. Panels without that button should ignore double clicks as they do now.

The only thing in the caption that reacts to a mouse click is the tool itself: its `clicked` signal is connected to a lambda that emits `buttonClicked(kind)`. Nothing handles a double click on the rest of the caption. Since the tools use title-bar icons, such as `SP_TitleBarMaxButton`, the missing gesture is noticeable, and the maximise tool is a small target compared with the whole caption.

I want the gesture to go through the existing button rather than become a second source of the signal. If the double click calls `click()` on the maximise tool, the lambda already connected to `clicked` emits `buttonClicked(Maximize)`, and receivers need no new case. It also respects the tool's state, because `click()` does nothing on a disabled button. Emitting the signal directly from the double click would need its own enabled check. Overriding a mouse handler in `CaptionPanel` would need a new declaration in the class, and it would also have to distinguish the caption from the body. A small event filter, local to this source file and installed on `bar`, avoids both problems.

One filter on `bar` is enough. `ElidedLabel` is a `QLabel` with plain text, and a `QLabel` without text interaction ignores mouse events, so Qt passes a double click on the caption text up to the bar. An enabled tool accepts its own mouse events, so a fast double press on an icon does not reach the filter. A disabled tool also keeps the event from the bar, and the `click()` that follows a double click elsewhere on the caption has no effect. The filter responds to the left button only and hands everything else to `QObject::eventFilter`. The tool is its parent, so the two share a lifetime.

Take a panel created with `Maximize | Close`. Under the present code, a left double click on its caption text emits nothing. With the filter it emits `buttonClicked(Maximize)` once, since the single press and release before the double click are not handled. For a panel created with `Close` alone, such as the identity panel, no filter is installed, so the same gesture still emits nothing. Whether a second double click restores the panel depends on the receiver. It probably treats repeated maximise clicks as a toggle, and in any case it gets the same signal as from the icon.

A test should use `QTest::mouseDClick` on the caption of a panel with `Maximize` and expect exactly one `buttonClicked` carrying that kind. It should also check that a right double click emits nothing, that a disabled maximise button silences the gesture, and that a panel without the button stays quiet. The existing tests that click `button(CaptionPanel::Maximize)` directly should be unaffected, because the connection they rely on is unchanged. `QMouseEvent` gets its own include, next to `QHelpEvent`, because the filter casts to it.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -61,6 +62,33 @@
                           isEnabled(), shown, foregroundRole());
 }
 
+namespace {
+
+// Makes a left double click on the watched caption bar act as a click on the given button. The
+// caption label ignores mouse events, so those on the text reach the bar as well.
+class DoubleClickFilter : public QObject
+{
+public:
+    explicit DoubleClickFilter(QToolButton *button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Does nothing while the button is disabled.
+            m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+};
+
+} // namespace
+
 CaptionPanel::CaptionPanel(const QString &name, const QString &caption, Buttons buttons, QWidget *parent)
     : QFrame(parent)
 {
@@ -108,6 +136,9 @@
         // content.
         tool->setFocusPolicy(Qt::NoFocus);
         connect(tool, &QToolButton::clicked, this, [this, kind = b.kind] { Q_EMIT buttonClicked(kind); });
+        // As on a window's title bar, a double click on the caption maximizes.
+        if (b.kind == Maximize)
+            bar->installEventFilter(new DoubleClickFilter(tool));
         barLayout->addWidget(tool);
         // Kept for button(), which returns the tool of the given kind, or null when that flag was
         // not given.
